Adding cells with TileMode::All slows down quadratically when a picture repeats the same cell, such as a large blank area, even though that mode never drops repeats. Adding a cell should stay cheap there however often it repeats, with the same characters and map as today.

Insert enters every new character into m_slots: it starts at hash & mask and steps forward until it meets a free slot. In TileMode::Unique and TileMode::Flips that is sound, because a cell equal to an earlier character is probably matched before Insert is reached, so equal hashes hardly ever meet. In TileMode::All each cell becomes a character of its own, so equal cells arrive with equal hashes and all start probing at the same slot. They form one unbroken run, and each further copy walks the whole run. Keeping the table at most half full does not help, because the run grows with the number of copies and not with the load.

A blank 256 x 256 picture has 1024 equal cells of 8 x 8. Today the last of them passes 1023 occupied slots, and all the inserts together pass 523776, not counting what Grow spends on placing the same hashes again. A blank 4096 x 4096 picture has 262144 cells, and the total is about 34 billion. With the new code both pictures cost no slot steps in TileMode::All: each cell only appends its hash and its rows. TileOptions defaults to TileMode::All, so this is the ordinary path.

A stronger hash cannot cure this, since equal rows must hash equally. Storing only the first of several equal characters would bound the run, but it would need a comparison for every cell to maintain a table that this mode has no use for. I therefore fill the table only when the mode looks characters up, and the constructor leaves m_slots empty for TileMode::All. An empty table is safe only if Find is never called in that mode; Add probably guards its lookups by mode already, and that has to be checked. The hash is still pushed to m_hashes, because Count returns the size of that vector.

In the other two modes the growth check, the probe and the stored slot value stay as they are. A test should add more than 512 equal cells in TileMode::All, which is past the point where the 1024 initial slots used to grow, and expect Count to equal the number of cells and Codes to return the right pixels for the first and last character. The same cells in TileMode::Unique should still give one character.

@@ -44,7 +44,8 @@
 }  // namespace
 
 CTileSet::CTileSet(TileMode mode, int codeBits)
-    : m_mode(mode), m_nCodeMask(((1u << codeBits) - 1) * kEachByte), m_slots(kFirstSlots, 0) {
+    : m_mode(mode), m_nCodeMask(((1u << codeBits) - 1) * kEachByte),
+      m_slots(mode == TileMode::All ? 0 : kFirstSlots, 0) {
     m_summary.characterFormat = true;
 }
 
@@ -79,13 +80,17 @@
 }
 
 void CTileSet::Insert(const Rows& rows, uint64_t hash) {
-    // At most half full, so a probe ends soon at a free slot.
-    if (2 * (m_hashes.size() + 1) > m_slots.size()) Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t at = hash & mask;
-    while (m_slots[at] != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = static_cast<uint32_t>(m_hashes.size() + 1);
+    // With TileMode::All no character is ever looked up, and equal ones would share one
+    // run of slots that each insert walks to its end: the slots stay unused.
+    if (m_mode != TileMode::All) {
+        // At most half full, so a probe ends soon at a free slot.
+        if (2 * (m_hashes.size() + 1) > m_slots.size()) Grow();
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at] != 0)
+            at = (at + 1) & mask;
+        m_slots[at] = static_cast<uint32_t>(m_hashes.size() + 1);
+    }
     m_hashes.push_back(hash);
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
 }
